keyStateName, keyKindName and keyDoesName return whatever string sits at the enum value's position, and the build checks how many strings there are but not their order. If two names are swapped, or the enumerators are reordered in the header, the program still compiles and reports the wrong state, kind or action. The tests compare these names and print them in failure messages, so a mix-up would mislead whoever reads them. Make the build fail when a name is out of step with its enumerator in any of the three functions. The strings they return today must stay the same.

The three name functions share one shape. Each holds a static constexpr array of std::string_view called names and returns the element at static_cast<size_t> of the enum value. A static_assert compares std::size(names) with the expected count. That catches a forgotten name, but it says nothing about which name is where. The comment in keyStateName admits this: two swapped names still build, so each must sit at its enumerator's position.

The cause is that the link between a string and its enumerator is purely positional. Nothing in the array says that the third string belongs to keyState::command, so the compiler has nothing to compare. The same failure can start in the header. If someone moves an enumerator to change a precedence, which is what the order of keyState expresses, the count stays equal and the names silently shift.

Take keyState. Its value for command is 2 and its value for disconnected is 3. If "command" and "disconnected" change places in the present array, there are still seven strings, the assertion holds, and keyStateName(keyState::command) returns "disconnected". The key_owner test would probably not notice, because it compares keyStateName of the row's state with keyStateName of the expected state, and both sides go through the same table. A message that names the state would simply name the wrong one.

keyKindName is the worst to check by eye, because most of its strings do not spell the enumerators. The actionKey enumerator is "ctrl+x/t/r/o" and answerWord is "y/n/yes/no", so a reviewer has to count along the header to confirm a position. keyDoesName has strings that do spell the enumerators, but it has 26 of them, which is a long list to compare by hand.

I want each string written beside the enumerator it stands for, and the position derived from that. A small template struct, named, holds a value and a name. A constexpr function, inEnumOrder, walks such an array and returns false as soon as the value at index i does not convert to i. A static_assert on inEnumOrder in each name function turns a misplaced entry into a build failure. With the same swap as above, index 2 holds disconnected, whose value is 3, so inEnumOrder returns false and the file does not compile.

A switch in each function would also tie the name to the enumerator. However, a missing case is normally only a warning, and each switch needs a return after it for a value that matches no case. It would also replace a plain array index with a much longer body. Searching an array of pairs at run time would remove the dependence on order, but then a missing or repeated enumerator would only show up at run time. Keeping the arrays indexed and checking them at compile time keeps the lookup as direct as it is now.

The existing count assertions have to stay. inEnumOrder only looks at the entries that are present, so a table cut short at the end would pass it. With both conditions, the values run from 0 to the count minus one without a gap or a repeat, which means one entry for each position. For keyDoes the count still comes from detachWait plus one, so the comment that detachWait must stay last remains true and stays where it is.

Writing the enum type in front of every entry would make the tables very wide, so I bring the enumerators into each function with using enum. The header already defaults operator== for keyStates, which needs C++20, and using enum belongs to the same standard. The declaration is local to each function, which matters because both keyState and keyDoes have an enumerator called nothing. At namespace scope those two would collide, whereas inside separate functions they do not.

For callers nothing changes. The functions keep their signatures and still return a std::string_view over a string literal, now read from the name member of the entry. For example, keyKindName(keyKind::questionMark) reads index 3 and gives "?" under the present lines, and it reads index 3 and gives "?" under the new ones. The comments do need care: the one at the top of the file says that the name functions depend on the enums' order, and it should now add that the build checks this. The warning in keyStateName about swapped names becomes false, so it goes, and the explanation moves to inEnumOrder.

One limit is worth knowing. The check compares enumerators with positions and does not read the strings, so a typing mistake in a name beside the right enumerator would still compile. That mistake is easy to see in review once both stand in the same pair of braces, unlike today. The static_asserts are themselves the regression guard for the order, and no runtime test can exercise a table that does not build. What a test can usefully pin down is a few literal results, such as "ctrl+x/t/r/o" for actionKey and "detachWait" for the last keyDoes value, because comparing one call of a name function with another cannot reveal a wrong string.

@@ -2,7 +2,7 @@
  * Resolves a key to its row in the header's table and sorts whole lines into the kinds that table
  * is keyed by. The rows are laid out at compile time as a grid of state and kind, which a lookup
  * walks from the highest state down. The name functions index by enum value, so they depend on the
- * enums' order.
+ * enums' order; the build checks that each name sits at its enumerator's position.
  */
 #include "devcli/key_owner.h"
 
@@ -24,6 +24,22 @@
   }
 };
 constexpr index byStateAndKind;
+
+// A name beside the enumerator it stands for.
+template <typename E>
+struct named {
+  E value;
+  std::string_view name;
+};
+
+// Whether each entry sits at its enumerator's position, so that a lookup may index by enum value.
+// Entries missing at the end pass: the count is checked beside each table.
+template <typename E, size_t N>
+constexpr bool inEnumOrder(const named<E> (&names)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (static_cast<size_t>(names[i].value) != i) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -52,46 +68,44 @@
 }
 
 std::string_view keyStateName(keyState s) {
-  static constexpr std::string_view names[] = {"confirmation", "page",     "command", "disconnected",
-                                               "answered",     "question", "nothing"};
-  // Checks the count only: two swapped names still build, so each must sit at its enumerator's
-  // position.
+  using enum keyState;
+  static constexpr named<keyState> names[] = {
+      {confirmation, "confirmation"}, {page, "page"}, {command, "command"},
+      {disconnected, "disconnected"}, {answered, "answered"}, {question, "question"},
+      {nothing, "nothing"}};
   static_assert(std::size(names) == kKeyStates);
-  return names[static_cast<size_t>(s)];
+  static_assert(inEnumOrder(names));
+  return names[static_cast<size_t>(s)].name;
 }
 
 std::string_view keyKindName(keyKind k) {
-  static constexpr std::string_view names[] = {"enter on an empty line",
-                                               "a digit",
-                                               "a letter",
-                                               "?",
-                                               "the arrows",
-                                               "esc",
-                                               "ctrl+c",
-                                               "ctrl+d",
-                                               "ctrl+x/t/r/o",
-                                               "y/n/yes/no",
-                                               "q",
-                                               "text",
-                                               "a slash command",
-                                               "/stop",
-                                               "enter on a row"};
+  using enum keyKind;
+  static constexpr named<keyKind> names[] = {
+      {enterEmpty, "enter on an empty line"}, {digit, "a digit"}, {letter, "a letter"},
+      {questionMark, "?"}, {arrows, "the arrows"}, {esc, "esc"}, {ctrlC, "ctrl+c"},
+      {ctrlD, "ctrl+d"}, {actionKey, "ctrl+x/t/r/o"}, {answerWord, "y/n/yes/no"},
+      {quitWord, "q"}, {text, "text"}, {slashLine, "a slash command"}, {stopLine, "/stop"},
+      {rowEnter, "enter on a row"}};
   static_assert(std::size(names) == kKeyKinds);
-  return names[static_cast<size_t>(k)];
+  static_assert(inEnumOrder(names));
+  return names[static_cast<size_t>(k)].name;
 }
 
 std::string_view keyDoesName(keyDoes d) {
-  static constexpr std::string_view names[] = {
-      "under",         "edit",          "nothing",     "keysHelp",
-      "history",       "selectOption",  "pickOption",  "pickHighlighted",
-      "answer",        "guide",         "slash",       "nextPage",
-      "stopPaging",    "confirmAnswer", "confirmNo",   "confirmInterrupt",
-      "ignored",       "heldBack",      "pause",       "interrupt",
-      "detach",        "act",           "afterResult", "atOnce",
-      "interruptWait", "detachWait"};
+  using enum keyDoes;
+  static constexpr named<keyDoes> names[] = {
+      {under, "under"}, {edit, "edit"}, {nothing, "nothing"}, {keysHelp, "keysHelp"},
+      {history, "history"}, {selectOption, "selectOption"}, {pickOption, "pickOption"},
+      {pickHighlighted, "pickHighlighted"}, {answer, "answer"}, {guide, "guide"}, {slash, "slash"},
+      {nextPage, "nextPage"}, {stopPaging, "stopPaging"}, {confirmAnswer, "confirmAnswer"},
+      {confirmNo, "confirmNo"}, {confirmInterrupt, "confirmInterrupt"}, {ignored, "ignored"},
+      {heldBack, "heldBack"}, {pause, "pause"}, {interrupt, "interrupt"}, {detach, "detach"},
+      {act, "act"}, {afterResult, "afterResult"}, {atOnce, "atOnce"},
+      {interruptWait, "interruptWait"}, {detachWait, "detachWait"}};
   // The count comes from the last enumerator, 25 + 1 = 26, so detachWait must stay last.
   static_assert(std::size(names) == static_cast<size_t>(keyDoes::detachWait) + 1);
-  return names[static_cast<size_t>(d)];
+  static_assert(inEnumOrder(names));
+  return names[static_cast<size_t>(d)].name;
 }
 
 }  // namespace vorn::devcli
